The inventory action tests check what a gift leaves in the save and whether the jingle plays, but not what `InventoryAction::give` answers. That answer promises true when the inventory took every piece, so a wrong result for a partly accepted gift would go unnoticed. Please cover accepted, partly accepted and refused gifts, including gifts into a full inventory, along with what the inventory holds afterwards.

The opening comment says what the cases rely on today: trigger a gift, then read the slot and count keys back from the save. That suits `trigger()`, which is declared void and documented as not looking at whether the inventory took the gift. `give` is different. It is a public static function that returns a bool, and its contract is that true means the inventory took all the pieces. A check that only reads slots after a trigger says nothing about that bool.

The case most likely to go wrong is the partial gift. The expectation on `inventory_slot_9` shows that keys fill the inventory and the rest is dropped, and `give` plays the jingle as soon as any piece arrives. So "something arrived" and "everything arrived" are two separate facts inside the same function. If `give` returned the first instead of the second, two keys offered to one free slot would answer true, and reading the slots or counting jingles would not reveal it. The new check expects false there, with nine keys held because the one that fitted stays.

I want one sequence of steps on a single inventory rather than a fresh fixture per step, because the interesting answers depend on how full the inventory already is. Three apples take slot 0, eight keys take the next eight slots, and one slot remains for the partial gift. Calling `give` directly is the right route, since going through `trigger()` would discard the answer. The jingle stays out of this test, because it is a separate promise with its own test.

Once all ten slots are taken, a refusal depends on the item. A further key answers false, and so does a cookie, which stacks but has no slot to join. Two apples answer true, because a stackable item joins the slot already holding it, and the count in slot 0 goes from 3 to 5. An unknown item answers false on the still empty inventory. I leave a count of zero out: the contract does not say clearly what "took them all" means for no pieces, and I would rather not fix an answer that the documentation leaves open.

After each step the test pins three things: the answer, the apple count in slot 0 and the number of slots holding `brass_key`. The last two matter because a correct bool with lost or surplus pieces would be just as wrong. I count the keys from the slot texts in the save instead of asking `InventoryConditionParser::piecesHeld`, so the check does not depend on another piece of game logic. Each expectation carries the step's description, so a failure names the gift that caused it. The opening comment also has to mention direct calls to `give`, because a triggered gift is the only way in that it names.

@@ -1,7 +1,8 @@
 /*
  * Tests InventoryAction, the action that puts an item into the save's inventory, created by
  * createAction('g', ...) or built directly from record lines. Each case builds a GameStateFixture
- * with the standard items, triggers a gift, and reads the slot and count keys back from the save.
+ * with the standard items, triggers a gift or calls give() directly, and reads the slot and count
+ * keys back from the save.
  * The jingle test counts ItemReceived effects through the global SoundBoard listener and clears
  * the listener at the end.
  */
@@ -61,6 +62,40 @@
     EXPECT_EQ(state.save->getText("inventory_slot_9"), "brass_key") << "the inventory fills up and the rest is dropped";
 }
 
+// give() answers true only when the inventory took every piece; the pieces of
+// a larger gift that did find a slot stay although the answer is false.
+TEST(InventoryAction, GiveAnswersWhetherEveryPieceWasTaken)
+{
+    GameStateFixture state;
+    state.addStandardItems();
+    struct Step {
+        const char* what;
+        const char* id;
+        int count;
+        bool tookAll;
+        int apples;   // held after the step, all in slot 0
+        int keys;     // slots holding a key after the step
+    };
+    // The steps share one inventory: the apples take slot 0, the keys the nine others.
+    const Step steps[] = {
+        {"an unknown item", "unicorn", 1, false, 0, 0},
+        {"apples into an empty inventory", "apple", 3, true, 3, 0},
+        {"keys that all find a slot", "brass_key", 8, true, 3, 8},
+        {"two keys for the one slot left", "brass_key", 2, false, 3, 9},
+        {"a key into a full inventory", "brass_key", 1, false, 3, 9},
+        {"a cookie into a full inventory", "cookie", 1, false, 3, 9},
+        {"apples joining their slot in a full inventory", "apple", 2, true, 5, 9},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(InventoryAction::give(step.id, step.count), step.tookAll) << step.what;
+        EXPECT_EQ(state.save->getNumber("inventory_count_0"), step.apples) << step.what;
+        int keys = 0;
+        for (int slot = 0; slot < 10; ++slot)
+            keys += state.save->getText("inventory_slot_" + std::to_string(slot)) == "brass_key";
+        EXPECT_EQ(keys, step.keys) << step.what;
+    }
+}
+
 // Whoever gives an item plays the jingle of an item received, once per gift,
 // and only when something reached the pocket: the inventory itself is silent.
 TEST(InventoryAction, AGiftThatReachesThePocketIsHeardOnce)
